The two context menu tests each repeat the steps that prepare for reading the next menu, and the copies disagree: one leaves the greyed flags of earlier openings in place. State this preparation once and have both tests start every opening from empty records, so that a later check cannot read stale flags.

Both menu tests loop over several openings, and before each one they empty the recorders, set MenuAnswer and start a 50 ms timer on ReadOpenMenu. The two copies have drifted apart. The loop over greyed clears MenuTexts, MenuGreyed and Chosen, while the loop over cases clears only MenuTexts and Chosen. Nothing fails today, probably because the cases loop never compares MenuGreyed, but anyone who adds such a check there would meet flags from earlier openings.

I want one function that takes the answer, clears all three recorders, stores the answer and starts the timer. Moving the clearing into the fixture's SetUp would not do, because SetUp runs once per test and each of these tests opens the menu several times. I leave the opening message in the tests, since one loop chooses between WM_CONTEXTMENU and another message while the other loop always sends WM_KEYUP with VK_APPS. Folding that in would only move the branch and add parameters.

The order matters: the timer has to be running before the opening message is sent, because that call does not return until the menu has closed. The function therefore has to be called directly before the SendMessageA, and its comment should say so. FirstGreyed stays with the greyed loop, as it is an input of that test and not a record of what the menu showed.

TestMenu is installed with two items, and the timer callback probably appends one flag for each. Under the present lines, MenuGreyed in the cases loop would then hold two flags after the first opening and four after the second; with the shared preparation it holds two after each. In the greyed loop, the first pass still expects {true, false} with an empty Chosen, and the second still expects {false, false} with "first;", because the answer 'r' and the clearing are the same there. The existing expectations already pin this down, so I add no new check.

@@ -266,6 +266,18 @@
     PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Empties what the last menu left and starts the timer that reads the next one and answers it.
+// Call it right before the message that opens the menu, which returns only after the menu has
+// closed.
+static void AnswerNextMenu(WPARAM answer)
+{
+    MenuTexts.clear();
+    MenuGreyed.clear();
+    Chosen.clear();
+    MenuAnswer = answer;
+    SetTimer(nullptr, 0, 50, ReadOpenMenu);
+}
+
 TEST_F(DriveListTest, TheContextMenuShowsItsTableAndRunsTheChosenItem)
 {
     DriveList_SetContextMenu(list, TestMenu, 2);
@@ -281,10 +293,7 @@
         {"keyboard point, Escape", WM_CONTEXTMENU, 0, -1, VK_ESCAPE, ""},
     };
     for (const auto& c : cases) {
-        MenuTexts.clear();
-        Chosen.clear();
-        MenuAnswer = c.answer;
-        SetTimer(nullptr, 0, 50, ReadOpenMenu);
+        AnswerNextMenu(c.answer);
         if (c.message == WM_CONTEXTMENU)
             SendMessageA(list, WM_CONTEXTMENU, (WPARAM)list, c.where);
         else
@@ -312,11 +321,7 @@
     // not kept from the first.
     for (bool greyed : {true, false, true}) {
         FirstGreyed = greyed;
-        MenuTexts.clear();
-        MenuGreyed.clear();
-        Chosen.clear();
-        MenuAnswer = 'r';
-        SetTimer(nullptr, 0, 50, ReadOpenMenu);
+        AnswerNextMenu('r');
         SendMessageA(list, WM_KEYUP, VK_APPS, 0);
         EXPECT_EQ(MenuGreyed, (std::vector<bool>{greyed, false})) << greyed;
         EXPECT_EQ(Chosen, greyed ? "" : "first;") << greyed;
